During a pan, the dragged picture reaches only half a view size beyond each side of the view. If the drag goes further, the picture no longer fills the view, and the unmoved drawing shows beside the moved one. The user then cannot judge where the view will land. The preview should fill the view however far a widget's view is dragged, as long as a picture can be rendered. Short drags should not render again. A pan started after a reset should also show its picture at the right place and size, even if the view changed in between.

The preview depends on one picture taken at the first point. grabView renders a pixmap of 2 * w by 2 * h pixels, starting half a view size before the view's origin and ending 1.5 view sizes past it, and records that model area in box_. Each enterMove then adds an EntityImage whose rectangle is box_ shifted by the cursor's distance from first_. The comment beside it says that the picture is opaque and stands in for the whole view.

That comment holds only while the shift stays within half a view size on each axis. Nothing in enterMove compares the shifted rectangle with the view. Dynamic entities are painted over the cached image of the static layer, and that image does not move until the second point. Any strip that the picture has left therefore shows the drawing at its old place, next to the moved copy.

An example makes this concrete. Take a view with origin (0, 0), a positive scale and a view size of 100 by 50 model units. box_ becomes x from -50 to 150 and y from -25 to 75. With the first point at (10, 25) and the cursor at (90, 25), dx is 80, so the shifted rectangle spans x from 30 to 230. The view spans 0 to 100, so the left 30 units show the unmoved drawing. Both points lie inside the view, so an ordinary sweep of the mouse is enough to cause it.

A larger first picture is the obvious alternative, but it only moves the limit. Covering a full view size on each side would need 3 * w by 3 * h pixels at the start of every pan, including the short ones, and a drag that leaves the widget could still pass the edge. Filling the bare strip with the background colour would hide the stale drawing, but it would also suggest that nothing lies there. Rendering on every move would always be right, yet it gives up the reason for using a picture at all.

I prefer to take a new picture only when the current one stops covering the view. enterMove shifts box_, checks whether the result contains both the view's origin and the opposite corner, and renders again if it does not. Two opposite corners are enough because both boxes are axis-aligned. The new picture is rendered around widget->origin() + (first_ - point), which is the origin the second point would set if it were entered there. It again has half a view size to spare on each side, so the next moves reuse it.

In the example, the shift of 80 fails the check and the picture is rendered around (-80, 0). box_ becomes x from -130 to 70, and shifting it by 80 puts the image at -50 to 150, which covers the view with the full margin. A further move to (95, 25) gives -45 to 155, which still covers it, so nothing is rendered. If the cursor returns to (10, 25), the shift is 0 and the box ends at 70, short of 100, so one more picture is taken around (0, 0). A shift of 40 from the start gives -10 to 190 both now and afterwards, without a second render.

box_ has to keep its meaning through this. It is the model area that the picture shows before any shift, and enterMove always adds the whole distance from first_. Storing the area of the new picture in the same terms means that first_ stays untouched, and so does the origin computed at the second point. Moving first_ along with each new picture would also work for the preview, but it would break the final shift.

The rendering code needs an origin other than the widget's own, while grabView takes only the widget and its signature should stay as it is. I therefore turn its body into a file-local function, renderAround, that takes the view origin and hands back the pixmap and its area. grabView calls it with widget->origin(), still clears picture_ first and still extends box_. Temporarily changing the widget's origin to reuse grabView would be shorter, but it would alter a live view in the middle of a move, which I do not want.

Failure needs some care. Today grabView empties picture_ before it tries to render, which is fine at the first point because there is nothing to lose. In the middle of a drag, the same order would make the preview vanish if the larger pixmap could not be allocated. So renderAround works on a local pixmap and writes its results only on success. If it fails, the old picture and box_ stay, the preview looks as it does now, and the next move that lacks cover tries again.

enterReset has a related fault that the new check would make worse. The second point empties box_, but a reset leaves it filled, and grabView only extends it. Suppose a pan in the example is reset and the view's origin then becomes (200, 0). The next first point yields x from -50 to 350 instead of 150 to 350, so a picture of 200 units is stretched over 400. The coverage check would trust that inflated box and see no need for a new picture. Clearing box_ in enterReset fixes both.

Mirrored views need the same sign rule in the coverage check as in the rendering. For a negative scale the origin is the upper-right corner, so the opposite corner lies at minus the view size. I put that rule in one helper, viewDiagonal, which both places use, so that they cannot drift apart. The check also reads the view's current origin and size, so a view that is zoomed out during a drag gets a new picture once it outgrows the old one. A plain Display has no picture taken from it, and the dynamic_cast keeps it out of the new branch.

A test should use a Widget with a pack, enter a first point, move by 0.8 of the view width and check that the bound of the dynamic image contains the view's origin and its opposite corner. It should repeat this with a negative scale. A move of 0.4 should leave box_ as it was after the first point. After a reset and a change of origin, a new first point should give a box_ exactly two view sizes wide. Finally, a second point entered after a long drag should still shift the origin by first_ - point, whatever pictures were taken on the way.

@@ -19,6 +19,32 @@
         view->pack()->updateDynamic();
     }
 }
+
+// The model vector from the view's origin to the opposite corner. The origin
+// is the lower-left corner of the view for a positive scale and the
+// upper-right one for a negative (mirrored) scale.
+Vector2F viewDiagonal(const Display *view)
+{
+    const double s = view->scale() < 0 ? -1.0 : 1.0;
+    return view->viewSize() * s;
+}
+
+Box2 moved(const Box2 &box, const QPointF &by)
+{
+    return Box2(box.minX() + by.x(), box.maxX() + by.x(), box.minY() + by.y(), box.maxY() + by.y());
+}
+
+// Whether the model box hides the whole drawing area of the view.
+bool coversView(const Box2 &box, const Display *view)
+{
+    return box.contains(view->origin()) && box.contains(view->origin() + viewDiagonal(view));
+}
+
+// Renders the static entities as the view would show them with its origin at
+// viewOrigin, and half a view size more on each side; area becomes the model
+// area the picture covers. False, with both results untouched, when there is
+// nothing to render into.
+bool renderAround(Widget *widget, const Point2F &viewOrigin, QPixmap *picture, Box2 *area);
 
 } // namespace
 
@@ -61,9 +87,14 @@
     EntityPack *pack = view->pack();
     pack->clearDynamic();
     if (!picture_.isNull() && !box_.isEmpty()) {
-        const double dx = point.x() - first_.x();
-        const double dy = point.y() - first_.y();
-        const Box2 shifted(box_.minX() + dx, box_.maxX() + dx, box_.minY() + dy, box_.maxY() + dy);
+        const QPointF shift = point - first_;
+        // Beyond the picture's edge the unmoved view would show: take a new
+        // picture around the place the view is dragged to. When that fails,
+        // the old one stays in use.
+        auto *widget = dynamic_cast<Widget *>(view);
+        if (widget && !coversView(moved(box_, shift), widget))
+            renderAround(widget, widget->origin() + (first_ - point), &picture_, &box_);
+        const Box2 shifted = moved(box_, shift);
         auto *image = new EntityImage(shifted, new QPixmap(picture_), true);
         // The picture is opaque: it stands in for the whole view.
         image->opacity_ = 1.0;
@@ -76,44 +107,55 @@
 {
     firstSet_ = false;
     clearDynamic(view);
+    // The next picture must not inherit the area of this one.
+    box_ = Box2();
     // A reset during a drag ends the drag's pan, so none is left behind.
     if (temporary_)
         finish();
 }
 
-void Cmd_pan::grabView(Widget *widget)
+namespace {
+
+bool renderAround(Widget *widget, const Point2F &viewOrigin, QPixmap *picture, Box2 *area)
 {
-    picture_ = QPixmap();
     // Pixmaps need a GUI application.
-    if (!widget || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
     const int w = widget->pixelWidth();
     const int h = widget->pixelHeight();
     if (w <= 0 || h <= 0)
-        return;
+        return false;
     // Twice the drawing area, so the picture maps onto its model box
     // pixel for pixel.
-    picture_ = QPixmap(2 * w, 2 * h);
-    if (picture_.isNull())
-        return;
-    picture_.fill(widget->background_.toQColor());
+    QPixmap rendered(2 * w, 2 * h);
+    if (rendered.isNull())
+        return false;
+    rendered.fill(widget->background_.toQColor());
 
-    // The origin is the lower-left corner of the view for a positive scale
-    // and the upper-right one for a negative (mirrored) scale.
-    const double s = widget->scale() < 0 ? -1.0 : 1.0;
-    const Vector2F size = widget->viewSize();
-    const Point2F origin = widget->origin() - Vector2F(s * size.x() / 2, s * size.y() / 2);
+    const Vector2F diagonal = viewDiagonal(widget);
+    const Point2F origin = viewOrigin - diagonal * 0.5;
     {
-        QPainter painter(&picture_);
+        QPainter painter(&rendered);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        CanvasPainter canvas(&painter, origin, picture_.width(), picture_.height(), widget->scale(),
+        CanvasPainter canvas(&painter, origin, rendered.width(), rendered.height(), widget->scale(),
                              widget->ppm_, false);
         if (widget->pack())
             widget->pack()->draw(canvas);
     }
-    box_.extend(origin);
-    box_.extend(widget->origin() + Vector2F(s * size.x() * 1.5, s * size.y() * 1.5));
+    *picture = rendered;
+    *area = Box2(origin, viewOrigin + diagonal * 1.5);
+    return true;
+}
+
+} // namespace
+
+void Cmd_pan::grabView(Widget *widget)
+{
+    picture_ = QPixmap();
+    Box2 area;
+    if (widget && renderAround(widget, widget->origin(), &picture_, &area))
+        box_.extend(area);
 }
 
 } // namespace Orx
